`stderr_capture` always puts its temporary file in the working directory. If that directory is read-only, the capture silently returns an empty string, and a run that is killed leaves a stray file among the sources or build output. The file should go where the environment says temporary files belong: `TMPDIR`, or `TMP` then `TEMP` on Windows. If that is unset or unusable, it should fall back to `/tmp` except on Windows, then to the working directory. If no file can be created anywhere, standard error should stay as it is and carry a message saying so. Captured text must not change.

The constructor of `stderr_capture` builds its file name from the bare template `lv2_stderr_XXXXXX`. With no directory in front, the file always lands in whatever directory the test process runs from. Nothing in the constructor consults the environment, so a developer or a build machine cannot send the file elsewhere except by starting the tests from another directory.

That matters most when the working directory is not writable, as with a read-only source mount. `mkstemp` then returns -1, and the constructor only uses that result to decide whether to close the descriptor. It goes on to call `open` on the same path, which fails too, and passes -1 to `dup2`. Descriptor 2 stays where it was, the text goes to the real standard error, and `end` finds no file to read and returns an empty string.

An empty string is a poor way to report this. A test that expects some text fails with no hint of the cause, and a test that expects silence passes without having looked at anything. The lesser annoyance is litter: `end` removes the file, so a process that is killed during a capture leaves it behind, in the middle of the build output or the sources.

The natural remedy is to respect the convention each platform already has. On POSIX systems that is `TMPDIR`, with `/tmp` as the usual default. On Windows the variables are `TMP` and `TEMP`, and I try them in that order. I keep the working directory as the last candidate, so a machine where capturing works today still has that place to fall back on when the others are unusable.

I considered `std::tmpfile`, which would avoid names altogether, but `end` reopens the file through `path`, and `path` is a public member of the struct. Keeping a named file preserves that arrangement. `std::filesystem::temp_directory_path` is another option, but it yields a single directory and reports an error if that one is unsuitable, so I would still have to write the fallback myself. A short list of candidate directories is simpler and needs only `std::getenv` from `<cstdlib>`.

I split the work into two static helpers. `capture_directories` returns the candidates in order, with an empty string standing for the working directory. `open_capture_file` tries one of them and returns a descriptor or -1, setting `path` only when it succeeds. The constructor walks the list and stops at the first success. Trying to create the file is a better test of a directory than checking its permissions first, because creation is the operation that has to work.

On POSIX this also removes a detour. The present code lets `mkstemp` create and open the file, closes that descriptor, and opens the same path again. The descriptor from `mkstemp` is already writable and refers to a new, empty file, so I can redirect to it directly. Windows keeps its two steps, because `_mktemp` only makes the name. The `.txt` suffix and the `open` flags there stay the same, so the stream is still in text mode and the CR LF handling in `end` still applies.

Take a read-only working directory with `TMPDIR` unset on Linux. Under the present lines, writing `hello` to `stderr` during a capture prints it on the real standard error, and `end` returns an empty string. Under the new lines the candidates are `/tmp` and the working directory. The file becomes something like `/tmp/lv2_stderr_` followed by six characters, descriptor 2 points at it, and `end` returns `hello`.

Now suppose `TMPDIR` is `/scratch/run/` and that directory exists. Today the variable has no effect and the file appears in the working directory. With the change, `path` starts with `/scratch/run/`, and the separator is not doubled, because I add one only when the value does not already end in a slash. If `/scratch/run/` does not exist, `mkstemp` fails there and the next candidate, `/tmp`, gets its turn. A variable that is set but empty counts as unset; otherwise it would put the working directory ahead of `/tmp`.

If every candidate fails, I want the constructor to stop before it touches descriptor 2. It prints one line on the real standard error and returns with `saved` still at its initial -1. The first check in `end` then returns an empty string without restoring anything, and the destructor takes the same route. The result of `end` is the same as today in that case, but the reason is now on the console. The comment in `end` explains the value -1 only by an earlier call, so it has to cover this second meaning as well.

The order of flushing and redirecting must not move. `std::fflush(stderr)` still runs before descriptor 2 is duplicated and redirected, so earlier buffered text stays out of the capture. The message for a failed capture comes after that flush, which keeps it behind anything written before it. The one visible difference on success is that `path` normally carries a directory in front of the name. I still have to check that no test relies on it being a bare file name, though that seems unlikely.

A test for this should set `TMPDIR` to a fresh directory, start a capture, and check that `path` lies in that directory, that `end` returns exactly what was written, and that the file is gone afterwards. A second case should point `TMPDIR` at a directory that does not exist and expect the text to be captured all the same. Both should restore the variable when they finish, since the environment is shared by the whole process. They probably belong in a separate test file, so I leave them out of this step.

@@ -3,11 +3,14 @@
  * one property a plug-in last stored so retrieve can hand it back. fake_instance instantiates with
  * that host's feature list, connects its own audio and control buffers and reaches save and
  * restore through the state interface, passing the host as the callbacks' handle. stderr_capture
- * redirects descriptor 2 to a temporary file until end restores it and returns the text.
+ * redirects descriptor 2 to a temporary file until end restores it and returns the text; the file
+ * goes to the temporary directory the environment names, else to /tmp (not on Windows), else to the
+ * working directory.
  */
 #include "fake_host.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -127,28 +130,69 @@
   return s;
 }
 
+// Where the capture's file may go, in the order tried. The empty entry at the end is the working
+// directory.
+static std::vector<std::string> capture_directories() {
+#ifdef _WIN32
+  static const char *const variables[] = {"TMP", "TEMP"};
+#else
+  static const char *const variables[] = {"TMPDIR"};
+#endif
+  std::vector<std::string> list;
+  for (const char *variable : variables) {
+    // A variable set to nothing counts as unset; it must not put the working directory first.
+    const char *value = std::getenv(variable);
+    if (value && *value) list.emplace_back(value);
+  }
+#ifndef _WIN32
+  list.emplace_back("/tmp");
+#endif
+  list.emplace_back();
+  return list;
+}
+
+// Creates the capture's file in the directory and returns a descriptor open for writing, with path
+// set to the file's name; returns -1 and leaves path alone when that fails.
+static int open_capture_file(const std::string &directory, std::string &path) {
+  std::string name = directory;
+  if (!name.empty() && name.back() != '/') name += '/';
+  name += "lv2_stderr_XXXXXX";
+#ifdef _WIN32
+  // On Windows the name is made but not the file; open creates it.
+  if (!_mktemp(&name[0])) return -1;
+  name += ".txt";
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+#else
+  int fd = mkstemp(&name[0]);
+#endif
+  if (fd >= 0) path = name;
+  return fd;
+}
+
 stderr_capture::stderr_capture() {
-  char name[] = "lv2_stderr_XXXXXX";
-#ifdef _WIN32
-  // On Windows the name is made but not the file; open below creates it.
-  path = std::string(_mktemp(name)) + ".txt";
-#else
-  int fd0 = mkstemp(name);
-  if (fd0 >= 0) close(fd0);
-  path = name;
-#endif
+  // A directory that is missing or not writable only passes the turn to the next one.
+  int fd = -1;
+  for (const std::string &directory : capture_directories()) {
+    fd = open_capture_file(directory, path);
+    if (fd >= 0) break;
+  }
   // Flushing first keeps earlier buffered text out of the capture.
   std::fflush(stderr);
+  // Without a file descriptor 2 stays as it is, and saved stays -1 so that end has nothing to undo.
+  if (fd < 0) {
+    std::fprintf(stderr, "stderr_capture: no temporary file could be created, nothing is captured\n");
+    return;
+  }
   // The duplicate of descriptor 2 is what end restores.
   saved = dup(2);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(fd, 2);
   // Descriptor 2 now refers to the file, so the extra descriptor can go.
   close(fd);
 }
 
 std::string stderr_capture::end() {
-  // saved is -1 once ended, so the destructor after an explicit end returns nothing.
+  // saved is -1 once ended, so the destructor after an explicit end returns nothing; it is also -1
+  // when the constructor found no place for the file and captured nothing.
   if (saved < 0) return {};
   // Flushing before restoring puts text still buffered into the file.
   std::fflush(stderr);
